`trafikon-batch analyse` offers only two choices of months: those whose analysis is missing or out of date, or everything with `--all`. Redoing a single up-to-date month, or one year after switching to another country database, means reanalysing the whole store. Please add `--months LIST`, where LIST holds months (`2024-03`), years (`2023`) and inclusive ranges of them (`2023..2024-02`), separated by commas. The stored months it names are analysed even when up to date. An entry that matches no stored month, a malformed list, or a combination with `--all` should be a usage error. Runs without the option stay as they are.

The months of a run are settled in one expression today: `MonthsToAnalyse(siteDir, ListStoredMonths(siteDir), all)`, passed straight to `AnalyseMonths`. The only input the user has is the boolean `all`. When it is false, the run takes the months that are missing an analysis or whose analysis is out of date. When it is true, it takes every stored month. The command line cannot express anything in between.

This matters because some inputs of an analysis are not part of what makes a month out of date. As `analysed_check.h` describes it, the check compares the stored log's date and version and the site's exclusions. A different file given to `--countries` or a different `--site-url` is not mentioned there. A user who wants one year redone with a newer country database therefore probably gets no work at all from the default run, and gets the whole store from `--all`.

I want an option whose value is a list, `--months LIST`. Single months are the basic case, but a year is what people will often mean, and typing twelve keys for it is tedious. A range covers a period that crosses a year boundary. All three forms reduce to the same thing, a first and a last month key with both included, so supporting years and ranges costs little beyond the parsing.

The comparison can stay textual. Keys have the form `YYYY-MM` with fixed width, so string order is the order of time. A year at the start of a range becomes `-00`, and a year at the end becomes `-99`. For example, `2023` covers `2023-00` to `2023-99`, and `2023..2024-02` covers `2023-00` to `2024-02`. No calendar arithmetic is needed.

I deliberately do not reject month numbers outside 01 to 12. The line splitter gives month number `00` to a timestamp whose month name it does not know, so a key such as `2024-00` can probably exist in a store, and a user should be able to name it. A typing mistake such as `2024-13` still does not pass silently: its form is accepted, but no stored month matches it, and the run is refused for that reason.

There are two kinds of mistake, and they are detected at different times. The form of the list can be checked while the options are read, so the option's `take` function returns the problem and `ReadCommandLine` turns it into a usage error, just as `--on-malformed` and `--jobs` do. Whether a month is stored depends on the site folder, which is known only after the site has been resolved. That check therefore has to wait until the stored months are listed.

The order inside the `try` block matters here. `PrepareAnalysisRun` puts back an interrupted import, and that can remove a log which the import had created. If I compared the list with the stored months before that call, I could accept a month that is gone a moment later. I therefore keep the listing after `PrepareAnalysisRun`, where it is today, and put the choice between that listing and `AnalyseMonths`.

An entry that names no stored month should stop the run before any month is analysed. Skipping it quietly would end in a normal summary and leave the user believing the month was redone. I apply the rule to each entry and not to each month inside a range: `2023` is fine when only five months of that year are stored, whereas `2021` is an error when none is. The result is `UsageError` with exit code 2, which is also how an unknown site is handled.

Take a store holding 2022-12, 2023-01, 2023-11, 2024-02, 2024-03 and 2024-04, all up to date. Today a plain run passes an empty list to `AnalyseMonths`, and `--all` passes all six keys. With `--months 2023,2024-02..2024-03`, the new code passes 2023-01, 2023-11, 2024-02 and 2024-03. With `--months 2023,2021`, it prints `--months: no stored month in 2021` followed by the usage, returns 2, and analyses nothing, not even the months of 2023.

Overlapping entries must not cause a month to be analysed twice, particularly since several months may be under way at once. I avoid that by filtering the stored list instead of expanding the entries: each stored key is kept if any entry names it. So `2024-03,2024,2024-03` yields each stored month of 2024 exactly once. The order is that of `ListStoredMonths`, which is ascending, however the user arranges the list.

Combining `--months` with `--all` is contradictory, so I refuse it. Letting one silently win would either do far more work than intended or ignore a flag the user typed. The refusal belongs right after the options are read, next to the check that `--root` is not empty. Giving `--months` twice is a different matter: the meaning is clear, so the second list simply adds to the first.

I considered passing the restriction through the `wanted` callback of `AnalyseMonths`, which already leaves a month out when it returns false. It would work for filtering, but it is asked from any thread of the run and only when a month's turn to start comes. An entry without a stored month would still need its own check beforehand. Building the list first keeps the callback as it is and makes the error possible before work starts.

The parsing and matching go into a small class beside `BatchObserver`, with an `option()` method used in the same way as the one of `SiteOption`. The usage text gains the option and one line explaining LIST, and the comment at the top of the file describes the new choice and exit code 2. One point remains to be checked: `IsSelectionRun` looks at the arguments first and presumably reacts only to period and condition options, so it should not claim `--months` for a selection.

Tests should pin down a year, a range across a year boundary and overlapping entries, checking which months are reported. An up-to-date month that is named must be analysed again. The refusals deserve a case each: an empty value, a trailing comma, `2024-3`, the reversed range `2024-05..2024-01`, an entry with nothing stored, and `--months` together with `--all`, all with exit code 2. Finally, runs with and without `--all` should still choose the same months as before, since that path still calls `MonthsToAnalyse` with the same arguments.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// trafikon-batch analyse [--root DIR] [--site N|NAME] [--site-url URL] [--all]
+// trafikon-batch analyse [--root DIR] [--site N|NAME] [--site-url URL] [--all | --months LIST]
 //                        [--on-malformed ignore|cancel] [--jobs N] [--countries FILE|none]
 // Analyses the stored months of the site folder DIR/data/N/ (site 1 unless
 // given) in ascending order: all of them
-// with --all, otherwise those whose analysis is missing or out of date; N
+// with --all, those of LIST with --months (months 2024-03, years 2023 and
+// ranges of them 2023..2024-02, separated by commas), otherwise those whose
+// analysis is missing or out of date; N
 // months at once (by default two for each three cores, fewer when a quarter
 // of the memory cannot hold them; MonthsAtOnce), reported in order. The
 // last line printed is the summary: months analysed, lines read, seconds,
 // lines per second. Countries come from FILE, by default from the database
 // of the settings or the one shipped; "none" goes without (host names still
 // find theirs by their domain). Exit 1 when a month's results could not be
-// written (its log changed during the run), named on stderr.
+// written (its log changed during the run), named on stderr; exit 2, with
+// nothing analysed, when an entry of LIST names no stored month.
+#include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,8 +43,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: trafikon-batch analyse [--root DIR] [--site N|NAME] [--site-url URL] [--all] "
-    "[--on-malformed ignore|cancel] [--jobs N] [--countries FILE|none]\n";
+    "usage: trafikon-batch analyse [--root DIR] [--site N|NAME] [--site-url URL] "
+    "[--all | --months LIST] [--on-malformed ignore|cancel] [--jobs N] "
+    "[--countries FILE|none]\n"
+    "LIST: months YYYY-MM, years YYYY and ranges of them A..B, separated by commas\n";
 
 class BatchObserver : public MonthsObserver {
   public:
@@ -84,6 +92,81 @@
     std::string month_;
 };
 
+// "--months LIST": the months to analyse, whether or not their analysis is up
+// to date. LIST holds months (2024-03), years (2023) and ranges of them
+// (2023..2024-02, both ends included), separated by commas. Month keys are
+// compared as texts: "YYYY-MM" sorts in the order of time.
+class MonthsOption {
+  public:
+    // The option for the command's CommandLine; given again, it adds to the list.
+    CommandOption option() {
+        return {"--months", true, [this](const std::string& v) { return Take(v); }};
+    }
+
+    bool given() const { return !entries_.empty(); }
+
+    // Adds to `chosen` the months of `stored` that the list names, in their
+    // order and once each. Returns "", else the problem: an entry that names
+    // no stored month; `chosen` is then left as it was.
+    std::string Choose(const std::vector<std::string>& stored,
+                       std::vector<std::string>& chosen) const {
+        for (const Entry& entry : entries_) {
+            if (std::none_of(stored.begin(), stored.end(),
+                             [&entry](const std::string& key) { return entry.Names(key); }))
+                return "--months: no stored month in " + entry.text;
+        }
+        std::copy_if(stored.begin(), stored.end(), std::back_inserter(chosen),
+                     [this](const std::string& key) {
+                         return std::any_of(entries_.begin(), entries_.end(),
+                                            [&key](const Entry& e) { return e.Names(key); });
+                     });
+        return "";
+    }
+
+  private:
+    struct Entry {
+        std::string text;         // as given, for messages
+        std::string first, last;  // month keys, both included
+        bool Names(const std::string& key) const { return first <= key && key <= last; }
+    };
+
+    // "YYYY" or "YYYY-MM". Any two digits pass as a month: lines whose month
+    // name is unknown are dated to month 00.
+    static bool IsYearOrMonth(const std::string& text) {
+        if (text.size() != 4 && text.size() != 7)
+            return false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (i == 4 ? text[i] != '-' : text[i] < '0' || text[i] > '9')
+                return false;
+        }
+        return true;
+    }
+
+    std::string Take(const std::string& list) {
+        std::size_t start = 0, comma = 0;
+        do {
+            comma = list.find(',', start);
+            const std::string text = list.substr(start, comma - start);
+            const std::size_t dots = text.find("..");
+            const std::string from = text.substr(0, dots);
+            const std::string to = dots == std::string::npos ? text : text.substr(dots + 2);
+            if (!IsYearOrMonth(from) || !IsYearOrMonth(to))
+                return "--months takes months YYYY-MM, years YYYY and ranges of them A..B, "
+                       "separated by commas, not \"" +
+                       text + "\"";
+            const Entry entry{text, from.size() == 4 ? from + "-00" : from,
+                              to.size() == 4 ? to + "-99" : to};
+            if (entry.last < entry.first)
+                return "--months: the range " + text + " ends before it starts";
+            entries_.push_back(entry);
+            start = comma + 1;
+        } while (comma != std::string::npos);
+        return "";
+    }
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 int RunAnalyseCommand(const std::vector<std::string>& args) {
@@ -94,6 +177,7 @@
     int monthsAtOnce = MonthsAtOnce();
     MalformedLineAnswer onMalformed = MalformedLineAnswer::Ignore;
     SiteOption site;
+    MonthsOption months;
     const CommandLine line{"analyse",
                            kUsage,
                            {{"--root", true, StoreIn(root, &haveRoot)},
@@ -101,6 +185,7 @@
                             {"--site-url", true, StoreIn(siteUrl, &haveSiteUrl)},
                             {"--countries", true, StoreIn(countries, &haveCountries)},
                             {"--all", false, SetFlag(all)},
+                            months.option(),
                             {"--on-malformed", true,
                              [&onMalformed](const std::string& v) {
                                  if (v != "ignore" && v != "cancel")
@@ -121,6 +206,8 @@
         return exit;
     if (haveRoot && root.empty())
         return UsageError(line, "--root needs a folder");
+    if (all && months.given())
+        return UsageError(line, "--all and --months cannot be given together");
     if (!haveRoot)
         root = ProgramFolder();
 
@@ -151,9 +238,16 @@
         for (const std::string& problem : exclusions.problems())
             std::fprintf(stderr, "%s%s, left out\n", siteDir.c_str(), problem.c_str());
         PrepareAnalysisRun(siteDir);
+        // Listed only now: putting back an interrupted import can remove a month.
+        const std::vector<std::string> stored = ListStoredMonths(siteDir);
+        std::vector<std::string> chosen;
+        if (!months.given())
+            chosen = MonthsToAnalyse(siteDir, stored, all);
+        else if (const std::string problem = months.Choose(stored, chosen); !problem.empty())
+            return UsageError(line, problem);
         AnalyseMonths(
-            siteDir, MonthsToAnalyse(siteDir, ListStoredMonths(siteDir), all), siteUrl,
-            [](const std::string&) { return true; }, observer, monthsAtOnce, countries);
+            siteDir, chosen, siteUrl, [](const std::string&) { return true; }, observer,
+            monthsAtOnce, countries);
         if (observer.failure)
             std::rethrow_exception(observer.failure);
     } catch (const IoError& e) {
